Ranking the places for a search text does much more work than the order of the results needs. Each matching place is carried as a complete record through the sort. A folded name is copied into new strings whenever it is split into name and region, and the list of other names is scanned again name by name after the text has been found in it. Searches over a large store should spend far less time on copying, moving and repeated scanning. Which places match, how they match and the order they come in must stay exactly as they are.

RankPlaces runs once per search over the candidate places, and the store calls it with a key made by PlaceSearchKey. For a short text over a big store it probably sees many thousands of places, so whatever happens per place or per comparison is the hot path. I see three kinds of avoidable work there: moving whole records in the sort, copying strings in SplitQualifiedName, and searching the same text more than once.

The sort is the clearest case. TRanked holds a complete TPlaceRecord by value, and that record has four strings (City, Country, Province, Names) and about ten numeric fields. Every swap inside std::sort therefore moves all of that plus the folded Name. The comparator reads only Match, Partial, Population, Name, Country and ID, so most of what is moved plays no part in the order.

I let TRanked keep a pointer to the record in places and a copy of its Population. Population is the first criterion after the two match fields, so it is read in very many comparisons, and having it in the entry avoids a jump to the record each time. Country and ID matter only when the folded names are equal as well, so reading them through the pointer is fine. The pointers stay valid because places is not resized or reordered while ranked is in use. After the sort, each record is moved once into a new vector, which is then swapped with places.

An alternative is to sort places directly, but then the folded name would have to be computed in the comparator or kept in a parallel array that is permuted along with the records. The entry with a pointer keeps the present structure and the same sort keys in the same order. Since the comparator gives the same answer for the same two places, the resulting order is unchanged.

SplitQualifiedName returns a pair of std::string, so even a plain name without parentheses is copied. RankPlaces also calls it a second time for every pmContains match, only to learn the length of the name part. I return three string_views instead: the whole folded text, the name and the qualifier. The split then happens once per place in RankPlaces, and the same result serves both MatchOfFolded and the Partial test.

Views bring a lifetime question. In MatchOfPlace the folded city is a named local that lives until MatchOfFolded returns. In RankPlaces the views point into the local string name, which is later moved into the ranked entry, and a short string keeps its characters inside the object, so the views must not be read after that move. Partial is computed before push_back, and nothing reads the views afterwards. I state the lifetime rule in the comment on the split.

MatchOfOtherNames folds the names, searches the whole text for the key, and then cuts it at the commas and tests name after name again until one equals the key, even those before the first hit. I walk from hit to hit instead. The first hit within a name decides that name: at its start and reaching its end it is pmExact, at its start only it is pmPrefix, and anywhere else it is pmOtherContains. A later hit in the same name cannot be at its start, so the search can continue at the next comma.

With the other names "Kiev,Kiew" and the key "kiew", the present code finds the key, compares "kiev" with it in up to three ways, and then finds that the second name is equal. The new loop gets its hit at offset 5 of "kiev,kiew", sees the comma at offset 4 and the end of the text at 9, and returns pmExact at once. With the key "kie" both versions give pmPrefix.

Two edge cases need care in that loop. A key that contains a comma can occur in the folded list across two names, but no single name can contain it, so the present code returns pmNone. The new code must do the same, and it can decide this before folding anything. An empty key would make the loop meaningless, but MatchOfFolded returns pmNone for it before the other names are looked at.

The last test in MatchOfFolded, for text that spans name and qualifier, searches the whole city again even when there is no qualifier and name is the same text, which has already been searched. I make it depend on the sizes of name and city being different. I do not test for an empty qualifier, because a name ending in " ()" has an empty qualifier and still has characters outside the name part. The folding of names and regions remains, and it is probably still a noticeable share of the time, but removing it would mean keeping folded text elsewhere, which is a larger step.

Tests should pin the results, since those must not move. The key "urich" should still put Zürich before Kallakurichi: twice the key length is 10, which is not less than the 6 letters of "zurich" but is less than the 12 of "kallakurichi", so only the second is Partial. I would also check "campinas (sao" against a qualified name, a key with a comma that spans two other names, an other name that contains the key in its middle followed by one that equals it, and a tie on name that is settled by Country and then ID.

@@ -20,35 +20,43 @@
 namespace {
 
 // A name that ends in a part in parentheses ("Campinas (São Paulo)") is the name
-// before it and a region inside it.
-std::pair<std::string, std::string> SplitQualifiedName(const std::string& folded) {
+// before it and a region inside it. The parts are views into the folded text, which
+// must outlive them.
+struct TFoldedCity {
+  std::string_view Whole;
+  std::string_view Name;
+  std::string_view Qualifier;
+};
+
+TFoldedCity SplitQualifiedName(std::string_view folded) {
   const auto open = folded.rfind(" (");
-  if (open == std::string::npos || open == 0 || folded.back() != ')') return {folded, {}};
-  return {folded.substr(0, open), folded.substr(open + 2, folded.size() - open - 3)};
+  if (open == std::string_view::npos || open == 0 || folded.back() != ')') return {folded, folded, {}};
+  return {folded, folded.substr(0, open), folded.substr(open + 2, folded.size() - open - 3)};
 }
 
 // The best match of the key with one of the place's other names (comma-separated).
 TPlaceMatch MatchOfOtherNames(const std::string& names, const std::string& key) {
   TPlaceMatch best = pmNone;
-  if (names.empty()) return best;
+  // No single name holds a comma, so a key with one matches none of them.
+  if (names.empty() || key.find(',') != std::string::npos) return best;
   const std::string folded = FoldForSearch(names);
-  if (folded.find(key) == std::string::npos) return best;
-  std::size_t start = 0;
-  while (start <= folded.size() && best != pmExact) {
-    const std::size_t end = std::min(folded.find(',', start), folded.size());
-    const std::string_view name(folded.data() + start, end - start);
-    if (name == key) best = pmExact;
-    else if (name.substr(0, key.size()) == key) best = std::min(best, pmPrefix);
-    else if (name.find(key) != std::string_view::npos) best = std::min(best, pmOtherContains);
-    start = end + 1;
+  // The first hit of the (non-empty) key in a name decides how that name matches; the
+  // search goes on at the comma after it.
+  std::size_t hit = folded.find(key);
+  while (hit != std::string::npos) {
+    const std::size_t end = std::min(folded.find(',', hit + key.size()), folded.size());
+    if (hit > 0 && folded[hit - 1] != ',') best = std::min(best, pmOtherContains);
+    else if (hit + key.size() < end) best = std::min(best, pmPrefix);
+    else return pmExact;
+    hit = folded.find(key, end);
   }
   return best;
 }
 
-// The match of a place whose name is already folded.
-TPlaceMatch MatchOfFolded(const std::string& city, const TPlaceRecord& place, const std::string& key) {
+// The match of a place whose name is already folded and split.
+TPlaceMatch MatchOfFolded(const TFoldedCity& folded, const TPlaceRecord& place, const std::string& key) {
   if (key.empty()) return pmNone;
-  const auto [name, qualifier] = SplitQualifiedName(city);
+  const auto& [city, name, qualifier] = folded;
   if (city == key || name == key) return pmExact;
   const TPlaceMatch other = MatchOfOtherNames(place.Names, key);
   if (other == pmExact) return pmExact;
@@ -58,41 +66,47 @@
   if (qualifier.find(key) != std::string::npos || FoldForSearch(place.Country).find(key) != std::string::npos ||
       FoldForSearch(place.Province).find(key) != std::string::npos)
     return pmRegion;
-  // Text that spans name and qualifier ("campinas (sao").
-  if (city.find(key) != std::string::npos) return pmContains;
+  // Text that spans name and qualifier ("campinas (sao"); a city without a qualifier is
+  // all name and has been searched above.
+  if (name.size() != city.size() && city.find(key) != std::string::npos) return pmContains;
   return pmNone;
 }
 
 }  // namespace
 
 TPlaceMatch MatchOfPlace(const TPlaceRecord& place, const std::string& key) {
-  return MatchOfFolded(FoldForSearch(place.City), place, key);
+  const std::string city = FoldForSearch(place.City);
+  return MatchOfFolded(SplitQualifiedName(city), place, key);
 }
 
 void RankPlaces(std::vector<TPlaceRecord>& places, const std::string& key) {
   struct TRanked {
     TPlaceMatch Match;
     bool Partial;  // the text is less than half of the name it is found in
+    int64_t Population;
     std::string Name;
-    TPlaceRecord Place;
+    TPlaceRecord* Place;  // in `places`, so that the sort does not move whole records
   };
   std::vector<TRanked> ranked;
   ranked.reserve(places.size());
   for (TPlaceRecord& place : places) {
     std::string name = FoldForSearch(place.City);
-    const TPlaceMatch match = MatchOfFolded(name, place, key);
+    const TFoldedCity city = SplitQualifiedName(name);
+    const TPlaceMatch match = MatchOfFolded(city, place, key);
     if (match == pmNone) continue;
     // Within the names that contain the text, a name the text nearly spells ("urich" in
     // Zürich) comes before a longer name with the text inside (Kallakurichi).
-    const bool partial = match == pmContains && 2 * key.size() < SplitQualifiedName(name).first.size();
-    ranked.push_back({match, partial, std::move(name), std::move(place)});
+    const bool partial = match == pmContains && 2 * key.size() < city.Name.size();
+    ranked.push_back({match, partial, place.Population, std::move(name), &place});
   }
   std::sort(ranked.begin(), ranked.end(), [](const TRanked& a, const TRanked& b) {
-    return std::tie(a.Match, a.Partial, b.Place.Population, a.Name, a.Place.Country, a.Place.ID) <
-           std::tie(b.Match, b.Partial, a.Place.Population, b.Name, b.Place.Country, b.Place.ID);
+    return std::tie(a.Match, a.Partial, b.Population, a.Name, a.Place->Country, a.Place->ID) <
+           std::tie(b.Match, b.Partial, a.Population, b.Name, b.Place->Country, b.Place->ID);
   });
-  places.clear();
-  for (TRanked& r : ranked) places.push_back(std::move(r.Place));
+  std::vector<TPlaceRecord> sorted;
+  sorted.reserve(ranked.size());
+  for (const TRanked& r : ranked) sorted.push_back(std::move(*r.Place));
+  places.swap(sorted);
 }
 
 }  // namespace qv
